An INSERT with a parameter array whose qualified table name has blanks or comments around its dots, such as `sales . dbo . items`, is not recognised as a bulk candidate, although the same name written compactly is. Such spacing is legal SQL and common in generated statements. These names should be read as their compact form, so that spacing alone does not cost a statement the faster load.

`scanInsertTarget` reads the table name in a single run. The loop advances until it meets a blank, an opening parenthesis or the start of a comment, and whatever it has covered by then becomes `name`. After that the scan skips filler and expects the word `values`. This is right for an unqualified name and for a compact qualified one, but it treats the first blank as the end of the name even when a dot follows, or when a dot is the last character read. The statement then fails the `values` test and returns with the table empty, which is how the function says that the text does not suit a bulk load.

Take `INSERT INTO sales . dbo . items VALUES (?, ?)`. At present the loop stops after `sales`, `blanks` moves to the dot, `word(u"values")` fails and the table stays empty. With `sales. items` the name becomes `sales.`, and the scan then fails on `items`. Once the name is gathered part by part, the first statement yields `sales.dbo.items` with a value count of 2, and the second yields `sales.items`, exactly as if the blanks had not been written.

I gather the name in rounds. Each round runs the existing loop, appends what it covered and skips filler, and another round follows only when the next character is a dot or the name so far ends in one. I prefer this to copying the original span and stripping blanks afterwards, because a delimited part may contain blanks that belong to it, as in `[order lines]`, and comments would need a second scan. The inner loop already steps over delimited parts whole, and `blanks` already skips comments, so both keep their single place. A compact result also means that later code probably receives only the name form it handles today.

The loop must not spin. For `sales. (`, the name ends in a dot but the inner loop cannot advance past the parenthesis, so a round that takes nothing has to end the gathering; the `values` test then rejects the text. The same check makes `name.back()` safe, since a round that advanced has appended something. A closed delimited part such as `[a.]` ends in its delimiter, so a dot inside it does not ask for another part. An omitted owner, `sales . . items`, comes out as `sales..items`.

Callers will notice that such statements now become candidates for the bulk load. Any condition or refusal that applies to a compact name, probably including the one for a load inside a transaction, then applies to them too. Tests should pin down blanks before, after and on both sides of a dot, a comment beside a dot, a delimited part holding a blank and a dot, and the dangling `sales. (`. They should also confirm that `items VALUES (?)` still gives `items` and 1.

@@ -116,7 +116,9 @@
 
 // Scans "INSERT [INTO] name VALUES (?, ...)": the table name and the number
 // of entries, each of which must be a lone marker. A column list, or
-// anything but markers, leaves the name empty.
+// anything but markers, leaves the name empty. Blanks and comments around
+// the dots of a qualified name are left out of it: "db . owner . t" is
+// read as "db.owner.t".
 void scanInsertTarget(const char16_t* t, uint32_t n, std::u16string& table, int32_t* valueCount)
 {
     table.clear();
@@ -141,20 +143,28 @@
     blanks();
     word(u"into");
     blanks();
-    uint32_t start = i;
-    while (i < n && t[i] != u' ' && t[i] != u'\t' && t[i] != u'\r' && t[i] != u'\n' && t[i] != u'(' &&
-           !voSqlCommentStarts(t, i, n)) {
-        // A delimited part runs to its closing delimiter, whatever it holds.
-        if (t[i] == u'[' || t[i] == u'"') {
-            const char16_t close = t[i] == u'[' ? u']' : u'"';
-            for (++i; i < n && t[i] != close; ++i) {
+    std::u16string name;
+    for (;;) {
+        const uint32_t start = i;
+        while (i < n && t[i] != u' ' && t[i] != u'\t' && t[i] != u'\r' && t[i] != u'\n' && t[i] != u'(' &&
+               !voSqlCommentStarts(t, i, n)) {
+            // A delimited part runs to its closing delimiter, whatever it holds.
+            if (t[i] == u'[' || t[i] == u'"') {
+                const char16_t close = t[i] == u'[' ? u']' : u'"';
+                for (++i; i < n && t[i] != close; ++i) {
+                }
             }
-        }
-        if (i < n)
-            ++i;
-    }
-    std::u16string name(t + start, i - start);
-    blanks();
+            if (i < n)
+                ++i;
+        }
+        if (i == start)
+            break;
+        name.append(t + start, i - start);
+        blanks();
+        // The name goes on past the filler only from or to a dot.
+        if (i >= n || (t[i] != u'.' && name.back() != u'.'))
+            break;
+    }
     if (!word(u"values"))
         return;
     blanks();
